The tests for the two target steps check database equations that answer nothing, a length, or mostly junk text. Almost none of the 46 lengths is ever answered by a script, so an answer stored in the wrong field, or dropped, would pass unnoticed. Please cover an answer for each of the 46 lengths, alone and all together, for both sexes. The tests should show that an answer lands in its own field, also where the rig has no measurement, and that besides it only the thigh and calf may move, to keep the stature.

The test equation modules are where the gap starts. The opening comment says they answer nothing, a length, or text, and the random comparison loops over "unserved", "Silent", "Thigh" and "Text". In answersOf, "Text" boils down to two accepted values, 15.5 for HEAD_B and 80 for the regressed weight. "Thigh" supplies a length, as its name and the opening comment suggest. So of the 46 lengths a script can supply, very few ever carry an accepted answer.

That matters because copying answers into the record is exactly the kind of code that fails for one field and works for its neighbours. anthroDimensions declares its lengths in a fixed order, and anthroDimensionNames has to follow that order. If the scaler put the answer for CHEST_ANT_D into CHEST_PST_D and the other way round, the four modules in the loop would probably not reveal it, because none of them seems to give an accepted answer for either chest depth.

I want two kinds of module. The first answers exactly one name, so that anything else that changes can be blamed on that name. The second answers all 46 at once, which shows that no computed value survives where the script has spoken. One module per name also tells me which field is wrong when a check fails, while the full module alone would only say that something is.

Writing 47 Python classes by hand would be long and easy to get wrong, so I generate their text from anthroDimensionNames. The script, the Answers map and the assertions then all take their numbers from scriptedLength, and they cannot drift apart. The database name seems to select the class directly, since the existing databases carry the names of their classes, so "Only_" followed by the dimension name should work as a database.

An alternative is a single class whose ANSWERS dictionary the test rewrites before each call. I reject it because it depends on how the scaler loads the module: if it reloaded skineq on each step, the rewritten dictionary would be lost. Classes that are fixed in the file have the same content however often the module is loaded, and they need no script calls in the middle of a test.

The values need some care. They have to be distinct, so that a misplaced answer shows, and positive, because zero and negative answers are treated as no answer. I use 48 - i, which gives 48 for HEAD_B at index 0 and 3 for FOOT_H at index 45. Whole numbers are exact as floats and print without a decimal separator, so the generated Python does not depend on the locale.

The descending order has a second purpose. The second step stretches the thigh and calf until the vertical chain equals the stature, so large answers for the other parts of the chain could leave the legs with almost no length, or a negative one. With 48 - i, NECK_L, TORSO_L, PELVIS_H and FOOT_H become 43, 24, 23 and 3, which is 93 together. With a head top of roughly 10, a stature of 175 leaves about 72 for the legs. At the random loop's lowest real stature of 120 there is still a clear remainder, so the relative tolerance of 2e-5 is not tested against a leg near zero.

For a single answer I compare against two things. The first is the result of the "Silent" module for the same current record, stature and weight. Every field that the answer should not touch must be exactly equal, and exact equality is fair because both calls do the same arithmetic on the same inputs. The second is the existing models through expectRecord, which also fix how far the legs move. The Silent comparison does not depend on the models, so a mistake made in both the model and the scaler has less room to hide.

The legs are the one legitimate side effect. An answer for NECK_L, TORSO_L, PELVIS_H, THIGH_L, CALF_L or FOOT_H changes what remains for the thigh and calf, so there I exempt those two from the exact comparison and require that the calf moves by more than 1. For all other names both legs must stay exactly as with "Silent". FULL_TORSO_L belongs to that second group, because its two parts are what count in the chain.

The second step also takes the first step's record as input. If I passed it the first step's result from the answering module, girths could carry the answer through even when the second step ignored the script. So the single-answer test gives both second-step calls the record computed with "Silent", and the full-module test passes an empty D{}. Any answer found in beta must then have been stored by the second step itself.

A missing measurement is the other edge case. Each name runs once with its current value present and once with it set to -1, since a script's answer should fill a dimension that the rig lacks. Blanking HEAD_H or HEAD_D also changes the ratios derived from them, so the "Silent" baseline is recomputed from the same blanked record. Otherwise the comparison would mix two causes.

A concrete input is "Every" for a male with a stature of 175, where the script answers 47 for HEAD_D. The head top is meant to scale with the formula's depth, 0.036558678 * 175 + 13.29170917, about 19.69. Over a current depth of 19 and a current head top of 10 that gives about 10.36, while a scaler that used the scripted 47 would give about 24.74. With the present loop no accepted answer for HEAD_D is likely to occur, so both behaviours would probably pass. The new check accepts only the first.

A second input is a swap of the chest answers. The "Only_CHEST_ANT_D" module answers 30 and "Only_CHEST_PST_D" answers 29. If the scaler exchanged them, the first run would find 30 in CHEST_PST_D, so the answered field would fail its equality with 30 and its neighbour would fail its equality with the "Silent" result. In the list of four databases there is no counterpart to this check.

The rest follows from these modules. SetUp has to write the generated classes after the fixed ones, because they derive from Base, and answersOf has to know them so that the models can use them. I also put "Every" last in the random loop, which leaves the random draws of the four existing databases as they are and adds varied statures, missing weights and missing measurements for the full module. The generated classes give no regressed stature or weight, so a missing one stays -1 there, as it does for "Silent". No existing check is loosened.

@@ -1,6 +1,6 @@
 // Target body dimensions of the smooth-skin scaler: the two target steps beside a model of their
-// formulas, with equation modules that answer nothing, a length, or text; the script-free ANSUR
-// equations; the tabulated percentiles.
+// formulas, with equation modules that answer nothing, a length, text, any one dimension, or every
+// dimension; the script-free ANSUR equations; the tabulated percentiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,25 @@
         eqlog.calls.append('mute')
 )";
 
+// What the generated classes answer for dimension i. Every name has a value of its own, so an
+// answer in the wrong field shows. The values fall from 48 to 3, which keeps the neck, torso,
+// pelvis and foot short enough to leave the legs a positive length at a stature of 120 or more.
+int scriptedLength(int i) { return 48 - i; }
+
+// The script of the generated classes: Only_<name> answers that one dimension, Every all 46. None
+// of them answers a regressed stature or weight.
+std::string generatedEquations()
+{
+    std::string single, every;
+    for (int i = 0; i < 46; ++i) {
+        const std::string name = anthroDimensionNames[i];
+        const std::string entry = "'" + name + "': " + std::to_string(scriptedLength(i));
+        single += "class Only_" + name + "(Base):\n    ANSWERS = {" + entry + "}\n";
+        every += entry + ", ";
+    }
+    return single + "class Every(Base):\n    ANSWERS = {" + every + "}\n";
+}
+
 // Restates the script classes as the numbers the scaler should accept. "unserved" has no module
 // and the constructor of "Broken" raises, so neither has an instance.
 Answers answersOf(const std::string& database)
@@ -119,6 +138,9 @@
     // unit such as '12.25cm', are expected to be treated as no answer.
     if (database == "Text")
         a.values = {{"HEAD_B", 15.5f}, {"REGRESSED_WEIGHT", 80}};
+    for (int i = 0; i < 46; ++i)
+        if (database == "Every" || database == std::string("Only_") + anthroDimensionNames[i])
+            a.values[anthroDimensionNames[i]] = static_cast<float>(scriptedLength(i));
     return a;
 }
 
@@ -279,6 +301,20 @@
     return d;
 }
 
+// A measured record without gaps and the same in every run, for tests that compare the answers of
+// two modules over one body.
+D plainCurrent()
+{
+    D d{};
+    for (int i = 0; i < D::count; ++i)
+        d[i] = 12 + 0.25f * i;
+    d.HT = 170;
+    d.HEAD_H = 22;
+    d.HEAD_D = 19;
+    d.HEAD_TOP_H = 10;
+    return d;
+}
+
 const std::string kRigData = std::string(TARN_TEST_DATA) + "/skin";
 
 // The skinned test human, and the test equation modules served by a stand-in for tnAnthro
@@ -301,7 +337,8 @@
                  "def getAnthroDatabasePyModule(db):\n"
                  "    eqlog.calls.append('module|' + db)\n"
                  "    return None if db == 'unserved' else 'skineq'\n");
-        dir.file("skineq.py", kEquations);
+        // The generated classes come second because they derive from Base.
+        dir.file("skineq.py", (kEquations + generatedEquations()).c_str());
         ASSERT_EQ(tnPy::evalSimple("import standin as tnAnthro"), 1);
         // Drops the messages of loading, so the tests can demand an empty or exact error list.
         capture.clear();
@@ -333,7 +370,7 @@
     ASSERT_GT(h, 1);
     std::mt19937 rng(20240607);
     std::uniform_real_distribution<float> stature(120, 250), weight(25, 250), unit(0, 1);
-    for (const char* database : {"unserved", "Silent", "Thigh", "Text"})
+    for (const char* database : {"unserved", "Silent", "Thigh", "Text", "Every"})
         for (auto type : {tnAnthroScale::HUMAN_MALE, tnAnthroScale::HUMAN_FEMALE})
             for (int run = 0; run < 12; ++run) {
                 // About one run in five has no stature, and separately one in five no weight, so
@@ -381,6 +418,97 @@
                 }
             }
     // Junk answers and a missing module are normal cases and must not be reported.
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(SkinTargets, ASingleAnswerChangesItsOwnFieldAndAtMostTheLegs)
+{
+    const double h = headAboveNeck();
+    const float S = 175, W = 80;
+    const int thigh = fieldIndex("THIGH_L"), calf = fieldIndex("CALF_L");
+    for (auto type : {tnAnthroScale::HUMAN_MALE, tnAnthroScale::HUMAN_FEMALE}) {
+        TargetScaler scaler(human, "Silent", type);
+        for (int i = 0; i < 46; ++i)
+            for (bool missing : {false, true}) {
+                const std::string name = anthroDimensionNames[i];
+                const std::string database = "Only_" + name;
+                SCOPED_TRACE(database + " type " + std::to_string(type) + (missing ? " missing" : " measured"));
+                // An answer also fills a dimension that the rig lacks.
+                D current = plainCurrent();
+                if (missing)
+                    current[i] = -1;
+
+                // The same body without any answer. Both second steps start from this first step,
+                // so an answer in beta was stored by the second step itself.
+                D silentAlpha{}, silentBeta{}, alpha{}, beta{};
+                scaler.setDatabase("Silent", type);
+                scaler._computeALPHA1dimensions_(S, W, &silentAlpha, current);
+                scaler._computeBETAdimensions_(S, W, &silentBeta, current, silentAlpha);
+                scaler.setDatabase(database.c_str(), type);
+                scaler._computeALPHA1dimensions_(S, W, &alpha, current);
+                scaler._computeBETAdimensions_(S, W, &beta, current, silentAlpha);
+
+                // A part of the vertical chain leaves the legs another rest of the stature; any
+                // other answer must not move them.
+                bool inChain = false;
+                for (const char* part : {"NECK_L", "TORSO_L", "PELVIS_H", "THIGH_L", "CALF_L", "FOOT_H"})
+                    inChain = inChain || name == part;
+                EXPECT_EQ(alpha[i], scriptedLength(i));
+                if (i != thigh && i != calf) {
+                    EXPECT_EQ(beta[i], scriptedLength(i));
+                }
+                // Exact, since both modules lead through the same arithmetic on the same numbers.
+                for (int j = 0; j < D::count; ++j) {
+                    if (j == i)
+                        continue;
+                    EXPECT_EQ(alpha[j], silentAlpha[j]) << "first step, field " << j;
+                    if (!inChain || (j != thigh && j != calf)) {
+                        EXPECT_EQ(beta[j], silentBeta[j]) << "second step, field " << j;
+                    }
+                }
+                if (inChain) {
+                    EXPECT_GT(std::fabs(beta[calf] - silentBeta[calf]), 1);
+                }
+
+                // The models tell how far the legs move.
+                const Answers answers = answersOf(database);
+                expectRecord(alpha, modelAlpha(S, W, current, h, answers, 0), 2e-5);
+                expectRecord(beta, modelBeta(S, W, current, silentAlpha, answers, type == tnAnthroScale::HUMAN_MALE),
+                             2e-5);
+            }
+    }
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(SkinTargets, AModuleThatAnswersEveryNameLeavesOnlyTheLegsToStretch)
+{
+    const D current = plainCurrent();
+    const int thigh = fieldIndex("THIGH_L"), calf = fieldIndex("CALF_L");
+    for (auto type : {tnAnthroScale::HUMAN_MALE, tnAnthroScale::HUMAN_FEMALE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TargetScaler scaler(human, "Every", type);
+        D alpha{}, beta{};
+        scaler._computeALPHA1dimensions_(175, 80, &alpha, current);
+        // An empty first step, so that no answer gets into the second one through it.
+        scaler._computeBETAdimensions_(175, 80, &beta, current, D{});
+        for (int i = 0; i < 46; ++i) {
+            EXPECT_EQ(alpha[i], scriptedLength(i)) << anthroDimensionNames[i];
+            if (i != thigh && i != calf) {
+                EXPECT_EQ(beta[i], scriptedLength(i)) << anthroDimensionNames[i];
+            }
+        }
+        // Thigh and calf are answered too short for the stature and grow by one common factor.
+        const double g = beta[thigh] / scriptedLength(thigh);
+        EXPECT_GT(g, 1);
+        EXPECT_NEAR(beta[calf], scriptedLength(calf) * g, 1e-3);
+        // The head top follows the formula's head depth, about 19.69 for a male, not the answered
+        // 47.
+        const double depth = type == tnAnthroScale::HUMAN_MALE ? 0.036558678 * 175 + 13.29170917
+                                                               : 0.035718652 * 175 + 12.90238451;
+        EXPECT_NEAR(beta.HEAD_TOP_H, 10 * depth / 19, 1e-3);
+        EXPECT_EQ(beta.HT, 175);
+        EXPECT_EQ(beta.WT, 80);
+    }
     EXPECT_TRUE(capture.errors().empty());
 }
 
